OnTapToPlayClick, OnMainPlayClick and OnSettingsClick each spell out the same sequence: hide one view, show another, play the click sound. Have that sequence stated once, so the three moves cannot drift apart. What each click does, including the order, must stay the same.

OnTapToPlayClick, OnMainPlayClick and OnSettingsClick have the same three-statement body: HideView on the view being left, ShowView on the view being opened, then Sound("ClickSfx"). Only the two views differ. Nothing is broken today, but the rule for a forward move exists in three copies, so a change to the order or the sound has to be made three times, and a missed copy would leave one button behaving differently from the others.

I want one file-local function, SwitchView, that takes the view to leave and the view to open. It belongs beside Show because it needs no state from the menu object, and a private member would have to be declared in the header for no benefit. It calls Show directly with false and then true. HideView and ShowView are probably thin wrappers over that same function, which I should confirm before bypassing them. I considered passing the sound name as a third argument, but all three handlers play ClickSfx, so that parameter would carry no information.

The parameters are references to ObjectRef rather than raw GameObject pointers. That way the second view is resolved only after the first has been switched off, as happens now with two separate calls. It matters if switching a view off runs code that destroys or replaces the other one. An unset view also needs no extra check, because Show skips a null pointer.

With MainPanel and SettingsPanel both set, OnSettingsClick now turns MainPanel off, turns SettingsPanel on and plays ClickSfx; through SwitchView(MainPanel, SettingsPanel) it does the same in the same order. If SettingsPanel is unset, the new path still turns MainPanel off and plays the sound. The public handlers keep their names and signatures, so the layout tests and the benchmark that call them need no change. A test should pin down, for each of the three handlers, that the first view ends inactive and the second active, which would catch swapped arguments.

@@ -26,6 +26,14 @@
   if (view) view->SetActive(shown);
 }
 
+// A forward move: the view being left goes off before the next one comes on, and the click plays
+// last. Takes the references, so the second view is looked up only after the first is hidden.
+void SwitchView(const MainUIManager::ObjectRef& from, const MainUIManager::ObjectRef& to) {
+  Show(from.get(), false);
+  Show(to.get(), true);
+  Sound("ClickSfx");
+}
+
 }  // namespace
 
 void MainUIManager::ShowView(const ObjectRef& view) { Show(view.get(), true); }
@@ -40,21 +48,15 @@
 }
 
 void MainUIManager::OnTapToPlayClick() {
-  HideView(TapToPlayObj);
-  ShowView(MainMenuHolder);
-  Sound("ClickSfx");
+  SwitchView(TapToPlayObj, MainMenuHolder);
 }
 
 void MainUIManager::OnMainPlayClick() {
-  HideView(MainPanel);
-  ShowView(StagesPanel);
-  Sound("ClickSfx");
+  SwitchView(MainPanel, StagesPanel);
 }
 
 void MainUIManager::OnSettingsClick() {
-  HideView(MainPanel);
-  ShowView(SettingsPanel);
-  Sound("ClickSfx");
+  SwitchView(MainPanel, SettingsPanel);
 }
 
 // The board is marked as seen only here. Leaving it through BackFrom stores nothing, so the same
